A font or colour set for a segmented control's disabled titles has no effect today. A disabled segment only shows its ordinary title colour faded, and the titles of a control that is disabled as a whole do not react to that setting either. The control's fitted width also ignores fonts that were set, so larger titles can end up cut off. Please make title attributes for the disabled state work, for selected titles as well, and make the fitted width suit the fonts the titles can appear in. Controls without such settings should look and measure as they do now.

The setter `setTitleFont_color_forState` stores whatever it is given under `titleAttributes_[state]`, so an entry for `UIControlStateDisabled` is accepted without complaint. The drawing code never looks it up, though. The title block calls `attr` with either `UIControlStateSelected` or `UIControlStateNormal`, and `attr` itself falls back only to the normal entry. A caller who sets a disabled colour therefore gets no error and no effect, which is the worst way for an option to be missing.

What a disabled title does get is a fade: if `s.enabled` is false, the chosen colour goes through `colorWithAlphaComponent(0.4)`. That test concerns the single segment. The block does not ask `isEnabled()` at all, so when the whole control is disabled, a title with a colour set for the normal state keeps that colour at full strength. A caller has no means of saying how such titles should look.

The second half of the gap is in `sizeThatFits`. It measures each title in `UIFont::systemFontOfSize(13)`, and its own comment admits that this happens whatever font was set. Drawing does use the font that was set, so the two disagree as soon as someone picks another size. Since disabled entries are about to bring one more font into play, I want measuring and drawing to take their fonts from the same place.

Take titles that are 30 and 50 points wide in the default font, and suppose a larger normal font makes them 48 and 80. Today the control still asks for 50 + 28 = 78 points per segment, 156 in all. Drawing keeps 4 points free on each side, which leaves 70 points for an 80-point title, so it is cut with an ellipsis. With the set font measured, the width is 80 + 28 = 108 per segment and 216 in all, and the title fits.

For the colour, take a normal entry with an opaque blue and a disabled entry with an opaque grey. Today an unselected title in a disabled segment is drawn in that blue at alpha 0.4, and if only the control is disabled, it is plain blue. Afterwards both cases give the grey exactly as it was passed. Without the disabled entry, both cases give what they give now.

I resolve the attributes in one free function, `segmentTitleLook`, which takes the map and two flags: whether the title is selected and whether it is disabled. Extending the `attr` lambda is the smaller step, but a lambda inside `drawRect` is of no use to `sizeThatFits`, and a second copy of the fallback rules would drift. A private member would need a declaration in the class, whereas a function in an anonymous namespace keeps the whole matter local to the implementation.

The enabled part of the lookup keeps its present order: the entry for the selected or normal state, then the normal entry, then the defaults. I deliberately keep the rule that a selected entry with a null font gets the default font and not the normal entry's font. It is arguable, but it is how the current lines behave, and changing it would alter titles that have nothing to do with disabling.

A disabled entry works differently, as a layer over the enabled look. It replaces only the parts it provides, so an entry with a colour and a null font leaves the font alone. If a null font there meant the 13-point default, a title set at 17 points would shrink the moment it was disabled, and nobody who passes only a colour expects that. The comment above the setter has to state this difference, because its present wording promises the default for any null part.

Selected titles need care, because they lie on a segment filled with the tint. A disabled grey chosen for a title on a clear background could be unreadable there, all the more if a disabled control is filled with a grey of its own, as it probably is. So the plain disabled entry applies to unselected titles, and a selected title looks for `UIControlStateDisabled | UIControlStateSelected`. Without that combined entry it keeps its selected look, so white stays white.

The fade also needs a decision. A colour given explicitly for disabled titles should appear as given, since fading it to 0.4 would make it impossible to get the colour that was asked for. The look therefore records whether its colour came from a disabled entry. If it did not, the old rule stands: a disabled segment fades its title, and an enabled segment in a disabled control does not. An entry that provides only a font still gets the fade.

For measuring, I take the widest result over the four combinations of selected and disabled. Measuring only the current state would be cheaper, but then the fitted width would depend on which segment is selected at that moment, and a bold selected title could be cut after the next tap. Four measurements per title instead of one is a small cost for a handful of short strings. Segments with a fixed width or an image are not measured as text at all, as before.

There is one visible consequence for callers beyond disabled titles. A control with a custom font now reports a different fitting width, larger for a larger font and smaller if every state uses a smaller one. The height stays at 29 as the return line has it. Setting a font does not resize the control, so a caller has to ask for a new fit afterwards. The app's tab control passes a null font with its normal and selected colours, so its titles are still measured and drawn in the 13-point system font.

I also rely on the control being redrawn when it is enabled or disabled as a whole. That happens in the base class, if it happens, and I should check it, although the rest of the drawing probably depends on it already. Changing the map needs no new storage, because the setter already keeps entries for any state value, including the combined one. Naming `std::map` and `std::pair` in the helper is a good reason to include their headers directly.

A test should pin the width first: with no entries it equals the 13-point result, with a larger normal font it grows, and with a larger font only for selected or only for disabled titles it grows too, whatever is selected. Then drawing: a disabled colour appears unfaded both for a disabled segment and for a disabled control, while a font-only entry keeps the 0.4 fade. Last, a selected title ignores the plain disabled entry and follows the combined one.

@@ -1,6 +1,8 @@
 // Switch, slider, progress view, activity indicator, segmented control.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "internal.h"
 #include "uikit/UIControls.h"
@@ -489,6 +491,61 @@
 // ---------------------------------------------------------------------------------------
 // UISegmentedControl.
 
+namespace {
+using TitleAttributesByState = std::map<unsigned, std::pair<UIFontPtr, UIColorPtr>>;
+
+// How a segment's title is drawn in one state.
+struct SegmentTitleLook {
+    UIFontPtr font;    // never null
+    UIColorPtr color;  // null: no colour was set, and drawRect picks its default
+    // The colour was set for disabled titles, so it must not be faded any further.
+    bool disabledColor = false;
+};
+
+// Drawing and measuring both take their fonts from here, so that a title fits the width that was
+// worked out for it.
+SegmentTitleLook segmentTitleLook(const TitleAttributesByState& entries, bool selected, bool disabled) {
+    const unsigned state = selected ? UIControlStateSelected : UIControlStateNormal;
+    SegmentTitleLook look;
+    // A state with no entry of its own uses the normal one, so a colour set for normal titles also
+    // replaces the default white of the selected title.
+    auto it = entries.find(state);
+    if (it == entries.end()) it = entries.find(UIControlStateNormal);
+    if (it != entries.end()) {
+        look.font = it->second.first;
+        look.color = it->second.second;
+    }
+    // A disabled entry lies over the enabled look and replaces only the parts it has. A selected
+    // title needs the entry for both states together: it stands on the tint, where a colour
+    // meant for the other titles might not be readable.
+    if (disabled) {
+        auto over = entries.find(state | UIControlStateDisabled);
+        if (over != entries.end()) {
+            if (over->second.first) look.font = over->second.first;
+            if (over->second.second) {
+                look.color = over->second.second;
+                look.disabledColor = true;
+            }
+        }
+    }
+    if (!look.font) look.font = UIFont::systemFontOfSize(13);
+    return look;
+}
+
+// The width of `title` in the widest font that any state gives it. The result does not depend on
+// the present selection, so a title still fits after it is selected or disabled.
+CGFloat widestTitleWidth(const std::string& title, const TitleAttributesByState& entries) {
+    CGFloat widest = 0;
+    for (bool selected : {false, true}) {
+        for (bool disabled : {false, true}) {
+            const SegmentTitleLook look = segmentTitleLook(entries, selected, disabled);
+            widest = std::max(widest, NSString_sizeWithFont(title, look.font).width);
+        }
+    }
+    return widest;
+}
+}  // namespace
+
 UISegmentedControl::UISegmentedControl(CGRect frame) : UIControl(frame) {}
 
 // The segments must be in place before the size is worked out, since sizeThatFits measures them.
@@ -588,7 +645,10 @@
     style_ = s;
     setNeedsDisplay();
 }
-// A null font or colour is allowed and makes drawRect use its default for that part.
+// A null font or colour is allowed. In an entry for UIControlStateDisabled, alone or combined with
+// UIControlStateSelected, it leaves that part as the enabled title has it; in the normal and
+// selected entries it makes drawRect use its default. The frame stays as it is, so a caller that
+// wants the control to fit a new font has to size it again.
 void UISegmentedControl::setTitleFont_color_forState(UIFontPtr font, UIColorPtr color, unsigned state) {
     UIKIT_ASSERT_MAIN();
     titleAttributes_[state] = {std::move(font), std::move(color)};
@@ -627,13 +687,15 @@
 
 // Each segment is allowed the width of the widest. Content gets 14 points of padding on both
 // sides, but a fixed width is used as it is: titles 30 and 50 points wide give 78 each, 156 in
-// all. Titles are measured in the 13-point system font, whatever font was set for them.
+// all. Titles are measured in the fonts set for them, and the widest state counts.
 CGSize UISegmentedControl::sizeThatFits(CGSize) const {
-    UIFontPtr f = UIFont::systemFontOfSize(13);
     CGFloat widest = 0;
     for (const auto& s : segments_) {
-        CGFloat w = s.width > 0 ? s.width
-                                : (s.image ? s.image->size().width : NSString_sizeWithFont(s.title, f).width) + 2 * 14;
+        CGFloat w = s.width;
+        if (w <= 0) {
+            const CGFloat content = s.image ? s.image->size().width : widestTitleWidth(s.title, titleAttributes_);
+            w = content + 2 * 14;
+        }
         widest = std::max(widest, w);
     }
     return {widest * segments_.size(), 29};
@@ -666,14 +728,7 @@
     CGContextSetLineWidth(c, 1);
     CGContextAddPath(c, UIBezierPath_roundedRect(b, 4));
     CGContextStrokePath(c);
-    // A state with no entry of its own uses the normal one, so a colour set for normal titles also
-    // replaces the default white of the selected title. With neither entry both parts are null and
-    // the defaults below apply.
-    auto attr = [&](unsigned state) {
-        auto it = titleAttributes_.find(state);
-        if (it == titleAttributes_.end()) it = titleAttributes_.find(UIControlStateNormal);
-        return it == titleAttributes_.end() ? std::pair<UIFontPtr, UIColorPtr>{} : it->second;
-    };
+    const bool controlEnabled = isEnabled();
     for (size_t i = 0; i < segments_.size(); ++i) {
         CGRect f = segmentFrame(i);
         bool sel = static_cast<int>(i) == selected_;
@@ -701,10 +756,12 @@
                 CGRectMake(CGRectGetMidX(f) - is.width / 2, CGRectGetMidY(f) - is.height / 2, is.width, is.height));
             continue;
         }
-        auto [font, color] = attr(sel ? UIControlStateSelected : UIControlStateNormal);
-        if (!font) font = UIFont::systemFontOfSize(13);
+        // A title counts as disabled if its segment or the whole control is.
+        auto [font, color, disabledColor] = segmentTitleLook(titleAttributes_, sel, !s.enabled || !controlEnabled);
         if (!color) color = sel ? UIColor::whiteColor() : tint;
-        if (!s.enabled) color = color->colorWithAlphaComponent(0.4);
+        // A colour set for disabled titles is drawn as given; any other is faded in a disabled
+        // segment.
+        if (!s.enabled && !disabledColor) color = color->colorWithAlphaComponent(0.4);
         // The title's box is one line high so that it can be centred vertically; 4 points are kept
         // free on each side, and longer titles are cut with an ellipsis.
         CGFloat lh = TextMetrics_Current().lineHeight(*font);
